When the audio device dies in the middle of a tune, for example because headphones are unplugged, everything still queued is thrown away, even if another output is available. A long melody then simply stops. If the device had already been playing, the rest of the queue should carry on through a freshly opened device. The remainder should be dropped only when that is not possible.

When `watch()` decides that the device has failed, it calls `close(true)`. That function treats a dead device exactly like an idle one: it sets `open` to false, clears `queue`, zeroes `done` and `queued`, and shuts the device and SDL's audio down. For an idle device nothing is lost, because the queue is empty by then. For a device that dies during a tune, the rest of the tune is lost, although a new open would probably reach whatever output is now the default.

I put the recovery in `close()`, because it already holds `dev_mu` and runs at the moment the old device goes away. Leaving the queue for the next request to pick up would be simpler, but the tune would stay silent until the program happened to play something else. `ensure_device()` is the existing way to bring audio up, so I reuse it after `quit_audio()` and then unpause the new device. A request that arrives during the reopening probably has to wait for `dev_mu`, as it already does while a device is being closed.

Take two queued segments of 48000 samples each, with `done` at 12000 in the first. Today a failure clears both, so 84000 samples, or 1.75 seconds at 48000 Hz, are never heard. With the change, the first segment is cut to its remaining 36000 samples, `done` becomes 0 and `queued` stays at 84000, provided the old callback takes nothing more before the close finishes. Restarting the remainder at `done == 0` should also give it the normal attack ramp, so it does not begin with a click. The trimming has to come after `CloseAudioDevice`, because the old callback may still consume samples until then. If it has emptied the queue by that point, there is nothing to resume and no device is opened.

The main danger is a device that opens but never runs its callback, because reopening it could repeat for ever. I therefore resume only when `callbacks > 0`, and a device that fails with `callbacks` at 0 loses its queue as it does now. A pending `quit` also prevents the retry, since destruction is meant to stop at once. `open` stays true while the device is being replaced, because `drain()` should keep waiting for sound that is still going to be played. `device_open()` can briefly report false in that interval. If reopening fails, the queue is cleared and `drained` is notified, as happens today.

`watch()` needs a matching adjustment. `seen` and `seen_at` describe the old device, and the new device's callback count could happen to equal the old `seen`, which would leave a stale `seen_at` and make a healthy device look stalled. I therefore refresh both after `close()` returns. A test should pin down that `drain()` does not return early when a device dies after some callbacks, that the remaining samples reach the second device, and that a failed reopen leaves `queued_seconds()` at 0.

@@ -327,6 +327,9 @@
       lk.unlock();
       close(failed);
       lk.lock();
+      // The device may be a new one, with a callback count of its own.
+      seen = callbacks;
+      seen_at = Clock::now();
       continue;
     }
     Clock::time_point until = now + kWatchEvery;
@@ -335,22 +338,50 @@
   }
 }
 
+// If the device died while playing, the rest of the queue goes on through
+// a newly opened one: the default output may be another by now.
 void SdlSound::Impl::close(bool failed) {
   std::lock_guard dl(dev_mu);
   SDL_AudioDeviceID id = 0;
+  bool resume = false;
   {
     std::lock_guard lk(mu);
     if (!open) return;
     // A request may have come in while the lock was let go.
     if (!failed && (busy() || Clock::now() - silent_since < idle_close)) return;
+    // A device that never ran its callback is not tried again: that could
+    // go on for ever.
+    resume = failed && !quit && callbacks > 0 && !queue.empty();
+    if (!resume) {
+      open = false;
+      queue.clear();
+      done = queued = 0;
+    }
+    id = dev;
+  }
+  sdl.CloseAudioDevice(id);
+  dev = 0;
+  quit_audio();
+  if (resume) {
+    // `open` has stayed true, so that drain() goes on waiting.
+    std::unique_lock lk(mu);
+    if (!queue.empty()) {
+      // What is left of the note under way starts as a note of its own.
+      Segment& s = queue.front();
+      s.samples -= done;
+      s.sounding = std::max<std::int64_t>(s.sounding - done, 0);
+      done = 0;
+      lk.unlock();
+      if (ensure_device()) {
+        sdl.PauseAudioDevice(dev, 0);
+        return;
+      }
+      lk.lock();
+    }
     open = false;
     queue.clear();
     done = queued = 0;
-    id = dev;
-  }
-  sdl.CloseAudioDevice(id);
-  dev = 0;
-  quit_audio();
+  }
   drained.notify_all();
 }
 
